Switching the designer mode with several documents open loses the user's place. The open forms are closed and opened again one after another, so the form reopened last ends up in front, whichever window the user was working in. A web page, PDF or Word document that stays open through the switch is covered by the reopened forms in the same way.

After a completed switch, the form that was active beforehand should be in front again once it has reopened, and so should an active document that stayed open. Questions the switch itself asks must not change which window counts as the active one.

OnViewChangeDesignerMode copies every open form, closes the old windows, flips g_bDesignerMode and hands the records to ReopenSwitchedForms, which goes through them in order. Nothing in a CSwitchedForm record says which form the user was looking at, and nothing after the reopening chooses a window. A newly opened document is shown with its tab activated, so the window in front after the switch is simply the last one opened.

Take forms A, B and C, reopened in that order, with B active when the command is given. Under the present lines C is in front afterwards and the user has to find B again. With the new lines B's record is marked active, front receives B's new document, and ActivateChild brings its window forward after the loop. Now take a web page W, which the switch leaves open, with forms A and B beside it and W active. Today B covers W, whereas with the change W is activated again once both forms are back.

The active window has to be read at the very start, before AskFormsHoldingValues runs. That step probably brings each form it asks about to the front, so ActiveChild() read any later could name the last form asked about and not the one the user chose. For the same reason I don't set the mark inside CopyFormsForSwitch with a call to ActiveChild(), although that looks like the shortest way. CopyFormsForSwitch only notes which window each record belongs to, and the caller, which holds the earlier answer, compares the two and sets the mark.

Both the remembered window and the record's window are QPointer<CChildFrame>. The old form windows are destroyed in the middle of the switch, so a raw pointer kept across that point would dangle. A QPointer becomes null when its window goes, and that also separates the two cases without a check of the template id. If active is still set after ReopenSwitchedForms, the window survived and can be activated directly. If it is null, the window was closed, and only a marked record can lead to its successor.

The successor has to be found through its document, because the reopening works with a platform::CDocument pointer and not with a window. I keep that pointer in front and look for the child whose Document() equals it after all the forms are open. Activating inside the loop would not help, since the next form opened would cover it again. Matching by path or title would be weaker, because a form that was never saved has no path and two forms may share a title.

Some cases have nothing to return to. If the active form does not open again, front should stay null, because it is assigned at the end of the loop body, after the document's restored data; the last form reopened then remains in front as it does now. The same holds when the active window was a document that the switch closes without reopening it. With no window open at all, active is null from the start and no record is marked. If the switch is given up at one of the early returns, none of the new activation code is reached.

Both activations happen before the RM_SCREENDESIGNER message goes to the views, so the views receive it with the final window already in front. The signatures of CopyFormsForSwitch and ReopenSwitchedForms stay as they are, since the mark travels inside CSwitchedForm. That structure is only forward declared in the frame's header, so its new members concern this file alone.

A test should open three forms, activate the middle one, switch, and expect ActiveChild() to hold the middle form's reopened document, then switch back and expect the same. A second test should make a web page active beside two forms and expect that same window to be active afterwards. A third should give another form filled values, so that the switch asks about it, and check that letting them go still returns to the window that was active before the question.

@@ -156,6 +156,10 @@
     // Whether the form held filled values that the designer drops (the user let them go, or they
     // are saved in its file): its changes go with them, and it comes back unmodified.
     bool valuesGo = false;
+    // The window the form is shown in until the switch closes it (null from then on), and whether
+    // it was the active one when the switch was asked for: its reopened form comes to the front.
+    QPointer<CChildFrame> window;
+    bool active = false;
 };
 
 namespace {
@@ -377,11 +381,16 @@
     // closed and reopened in the other mode from that copy, as it stood. Nothing is closed before
     // every copy is known to open in the other mode: a refused save or a copy that would not open
     // keeps every form and the mode as they were.
+    // The window the user works in, taken before the questions bring other forms forward; null
+    // once the switch has closed it.
+    const QPointer<CChildFrame> active(ActiveChild());
     if (!AskFormsHoldingValues())
         return;
     std::vector<CSwitchedForm> forms;
     if (!CopyFormsForSwitch(forms))
         return;
+    for (CSwitchedForm& form : forms)
+        form.active = active && form.window == active;
     if (!AskSwitchedDocumentsToSave()) {
         RemoveSwitchCopies(forms);
         return;
@@ -398,6 +407,10 @@
     g_bDesignerMode = !g_bDesignerMode;
     UpdatePanesForActiveChild(nullptr, true);
     ReopenSwitchedForms(forms);
+    // An active document that stayed open (a web page, a PDF or Word document) comes forward
+    // again: the reopened forms have covered it.
+    if (active)
+        ActivateChild(active);
     const int message = platform::RegisterNamedMessage(QStringLiteral("RM_SCREENDESIGNER"));
     for (CChildFrame* child : Children())
         if (child->ViewWidget() && (child->TemplateId() == kTplForm || IsDesignerSwitchedKind(child->TemplateId()))) {
@@ -493,6 +506,7 @@
         }
         CSwitchedForm r;
         r.copy = copy;
+        r.window = child;
         r.oldPath = doc->GetPathName();
         r.title = form && !form->m_strFullTitle.isEmpty() ? form->m_strFullTitle : doc->GetTitle();
         r.origin = child->DocOrigin();
@@ -542,6 +556,9 @@
 
 void CMainFrame::ReopenSwitchedForms(const std::vector<CSwitchedForm>& forms)
 {
+    // The reopened document of the form that was active before the switch; null when that was no
+    // form or it did not open again (the form opened last then stays in front).
+    platform::CDocument* front = nullptr;
     for (const CSwitchedForm& r : forms) {
         // The reopening keeps a read-only form so, and asks and tells nothing the first open did
         // but what opening asks in this mode only (in the designer, whether an old or damaged
@@ -594,5 +611,15 @@
             base->m_strOpenedPath = r.openedPath;
             base->m_strOpenedTitle = r.openedTitle;
         }
-    }
-}
+        if (r.active)
+            front = doc;
+    }
+    if (!front)
+        return;
+    // Only after the last form is open: each one opened comes to the front itself.
+    for (CChildFrame* child : Children())
+        if (child->Document() == front) {
+            ActivateChild(child);
+            break;
+        }
+}
